The simulated scrubber and SepEx controllers contradict themselves about driving. While the scrubber reports its actual direction as middle, or a vehicle state other than traction running, its traction ddc, traction adc and left and right current readings go on swinging. The SepEx traction speed and armature current do the same in direction 0. A monitor fed from these pages shows a standing machine drawing motor current. At standstill these values should rest, the current readings at their null current, and they should rise and fall gradually around each drive. The reported states and directions stay as they are.

The page bytes are functions of time, and each one follows its own schedule. The vehicle state steps every 2000 ms, the two direction bytes step every 1500 ms, and the traction values are waves with periods of 7000, 8000 and 10000 ms. Nothing links these schedules, so the image regularly says that the machine stands still and drives at the same moment.

Take the scrubber at t = 5000. The actual direction is on its fourth step with offset 5, which selects the third entry of the list, 0 for middle. The traction ddc is 122 at that moment. The left current reading is 700 while the left null current is 505, so the reading lies 195 counts away from null although nothing is supposed to move.

The vehicle state has the same problem. At t = 8000 the state byte is 0x21, not the 0x20 that the comment calls traction running, while the actual direction says reverse. The traction ddc is 38. I therefore need two conditions for the scrubber to drive: the state is 0x20 and the actual direction is not 0.

The SepEx image has a direction byte that cycles through 1, 0, 2, and its traction speed and armature current ignore it. At t = 2000 the direction is 0, yet the armature reading is 938 against an armature null current of 240. Here the direction alone decides, because none of the slots I am working on carries a vehicle state. I read 0 as standstill there by analogy with the scrubber, which is probably right given that 1 and 2 are the other two values.

The simplest cure is to return the rest value whenever the controller is not driving. That removes the contradiction, but a reading of 700 would then drop to 505 between two neighbouring pages and jump back at the next start. The present waves are smooth, and a trend display is easier to judge when they stay so. I prefer a factor between 0 and 1 that climbs over 400 ms after a start and falls over the last 400 ms before a stop.

The opposite approach would be to derive the state and direction from the waves. That would alter the sequences a monitor sees for those bytes, and some of their values might no longer come up. The state and direction lists therefore remain the source, and the traction values follow them. I move the lists and their step times into named constants, because the byte and the factor must read the same schedule. Two copies of a list could drift apart and bring the contradiction back.

Ramp looks at the neighbouring steps of a list. If the previous step holds a different value, it limits the factor to the time since the step began, divided by RampMs. If the next step holds a different value, it limits the factor to the time left in the step, divided by RampMs. Two equal steps in a row, such as the pair of forward steps, therefore do not cause a dip between them.

Comparing for a different value, and not just for a stop, matters for the SepEx list. It ends on 2 and wraps to 1, so reverse is followed directly by forward with no 0 in between. The speed and the armature current have to pass through rest there as well, and the comparison gives that without a special case. It also makes the SepEx controller begin at rest at t = 0, since the step before the first one wraps to 2.

For the scrubber I take the smaller of the state ramp and the direction ramp. An overlap can be short: the state returns to 0x20 at t = 22000 and the actual direction goes to middle at 22500. The factor then peaks at 0.625 halfway, and both ends still reach rest.

Scale blends a rest value with the full wave. The traction ddc, the traction adc and the SepEx speed rest at 0. The current readings rest at their null current, which itself drifts between 505 and 520 for the scrubber and between 230 and 290 for the SepEx armature. The null waves therefore become small functions used both for the null bytes and for the readings, so a reading at standstill equals its null exactly. A fixed 512 would leave a small false current.

With that, t = 5000 gives a traction ddc of 0 and a left reading of 505, the same as its null. At t = 1700 the actual direction has been forward for 200 ms, so the factor is 0.5 and the ddc of 96 becomes 48. At t = 3000 the factor is 1 and the ddc remains 190. The SepEx armature reading at t = 2000 becomes 240.

The value ranges do not widen. A blend lies between its rest value and its wave, and 505 to 520 already lies inside the 380 to 700 of the scrubber readings. The SepEx armature does go lower than its present minimum of 500, down to its null range, which is the purpose. The tests require SepEx pairs to be below 4096, and that still holds. Both bytes of a pair are computed from the same t, so a high byte and a low byte always belong to one reading.

I leave the SepEx field current on its own wave. A separately excited field can be energised while the armature stands still, so it does not contradict direction 0. The accelerator is an input and not an effect of driving, so it also needs no link. The simulator engine sends the scrubber and SepEx pages built from these bytes, so its bus traffic picks up the new values without any change there.

Tests should sample time finely over at least 36000 ms, after which the scrubber's state and direction schedules repeat together. Whenever the scrubber's state is not 0x20 or its actual direction is 0, bytes 20 and 21 must be 0 and both current pairs must equal their null pairs. The same check applies to the SepEx speed and armature in direction 0. One more case should pin the halfway value at t = 1700, and another should pin the unchanged value at t = 3000, so that neither the ramp nor the full drive is lost later.

@@ -9,6 +9,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// What the scrubber controller reports about driving, one value per step. The
+// traction values follow these lists, so the pages never contradict them.
+constexpr double ScrubberStateMs = 2000;
+constexpr std::initializer_list<uint8_t> ScrubberStates = {0x20, 0x20, 0x20, 0x00, 0x21, 0x20};
+constexpr uint8_t TractionRunning = 0x20;
+constexpr double ScrubberDirectionMs = 1500;
+constexpr std::initializer_list<uint8_t> ScrubberDirections = {1, 1, 0, 2, 2, 0};
+constexpr int ActualDirectionOffset = 5;  // one step behind the traction direction
+
+// The same for the SepEx controller, which has a direction only.
+constexpr double SepexDirectionMs = 1500;
+constexpr std::initializer_list<uint8_t> SepexDirections = {1, 0, 2};
+
+// Time the traction values take from rest to full and back.
+constexpr double RampMs = 400;
+
 // Whole steps of stepMs elapsed at t (t below 0 counts as 0).
 int64_t Steps(double tMs, double stepMs)
 {
@@ -43,6 +59,85 @@
 uint8_t Low(int v)
 {
     return uint8_t(v & 0xFF);
+}
+
+// The high or the low byte of a 16-bit reading.
+uint8_t Half(int v, bool highByte)
+{
+    return highByte ? High(v) : Low(v);
+}
+
+// rest at share 0, full at share 1, on a straight line in between.
+int Scale(int rest, int full, double share)
+{
+    return rest + int(std::lround((full - rest) * share));
+}
+
+// Share (0..1) for the value a Cycle of the same arguments gives at t: rises
+// over RampMs once the value appears and falls over RampMs before another one
+// replaces it. Equal values in neighbouring steps count as one.
+double Ramp(double tMs, double stepMs, int offset, std::initializer_list<uint8_t> values)
+{
+    const int n = int(values.size());
+    const double t = std::max(0.0, tMs);
+    const double into = t - double(Steps(t, stepMs)) * stepMs;
+    const uint8_t now = Cycle(t, stepMs, offset, values);
+    double share = 1;
+    if (Cycle(t, stepMs, offset + n - 1, values) != now) share = std::min(share, into / RampMs);
+    if (Cycle(t, stepMs, offset + 1, values) != now) share = std::min(share, (stepMs - into) / RampMs);
+    return std::max(0.0, share);
+}
+
+uint8_t ScrubberState(double tMs)
+{
+    return Cycle(tMs, ScrubberStateMs, 0, ScrubberStates);
+}
+
+uint8_t ScrubberActualDirection(double tMs)
+{
+    return Cycle(tMs, ScrubberDirectionMs, ActualDirectionOffset, ScrubberDirections);
+}
+
+// Share of the traction values that the scrubber controller shows at t: 0
+// unless traction is running and the actual direction is forward or reverse.
+double ScrubberTraction(double tMs)
+{
+    if (ScrubberState(tMs) != TractionRunning || ScrubberActualDirection(tMs) == 0) return 0;
+    return std::min(Ramp(tMs, ScrubberStateMs, 0, ScrubberStates),
+                    Ramp(tMs, ScrubberDirectionMs, ActualDirectionOffset, ScrubberDirections));
+}
+
+uint8_t SepexDirection(double tMs)
+{
+    return Cycle(tMs, SepexDirectionMs, 0, SepexDirections);
+}
+
+// The same share for the SepEx controller: 0 in direction 0.
+double SepexTraction(double tMs)
+{
+    if (SepexDirection(tMs) == 0) return 0;
+    return Ramp(tMs, SepexDirectionMs, 0, SepexDirections);
+}
+
+// Null currents: what the current readings show while no current flows.
+int LeftNull(double tMs)
+{
+    return Wave(tMs, 505, 520, 9000, 0.4);
+}
+int RightNull(double tMs)
+{
+    return Wave(tMs, 505, 520, 9500, 0.1);
+}
+int ArmatureNull(double tMs)
+{
+    return Wave(tMs, 230, 290, 7500, 0.6);
+}
+
+// Left or right current reading of the scrubber controller, at its null
+// current while the machine stands.
+int ScrubberCurrent(double tMs, int null, double phase)
+{
+    return Scale(null, Wave(tMs, 380, 700, 10000, phase), ScrubberTraction(tMs));
 }
 
 // Twelve three-position switch inputs packed from bit 4 of a 40-bit value
@@ -76,7 +171,7 @@
     };
     switch (i) {
     case 0:  // vehicle state; 0x20 is traction running
-        return Cycle(t, 2000, 0, {0x20, 0x20, 0x20, 0x00, 0x21, 0x20});
+        return ScrubberState(t);
     case 1:  // error value
         return Cycle(t, 2500, 0, {0x00, 0x00, 0x11, 0x00, 0x23});
     case 2:
@@ -95,16 +190,18 @@
     case 13:  // error flag bytes
         return WalkingBit(t, 500, i);
     case 14:  // traction direction: 1 forward, 0 middle, 2 reverse
-        return Cycle(t, 1500, 0, {1, 1, 0, 2, 2, 0});
+        return Cycle(t, ScrubberDirectionMs, 0, ScrubberDirections);
     case 15:  // actual direction follows one step behind
-        return Cycle(t, 1500, 5, {1, 1, 0, 2, 2, 0});
+        return ScrubberActualDirection(t);
     case 16:
     case 17:  // battery voltage reading, about 22 to 27 V
         return pair(1750, 2200, 20000, 0.0, i == 16);
     case 18: return uint8_t(Wave(t, 120, 140, 9000, 0.1));               // heatsink V (traction)
     case 19: return uint8_t(Wave(t, 118, 138, 11000, 0.3));              // heatsink V (others)
-    case 20: return uint8_t(Wave(t, 0, 200, 7000, 0.0));                 // traction ddc
-    case 21: return uint8_t(std::max(0, Wave(t, -40, 180, 8000, 0.2)));  // traction adc, rests at 0
+    case 20:  // traction ddc, 0 while the machine stands
+        return uint8_t(Scale(0, Wave(t, 0, 200, 7000, 0.0), ScrubberTraction(t)));
+    case 21:  // traction adc, 0 while the machine stands and at times while it drives
+        return uint8_t(Scale(0, std::max(0, Wave(t, -40, 180, 8000, 0.2)), ScrubberTraction(t)));
     case 22: return uint8_t(Wave(t, 120, 200, 15000, 0.0));              // MOSFET temperature 84..41 C (1..240)
     case 23: return uint8_t(Wave(t, 0, 60, 6000, 0.0));                  // brush current
     case 24: return uint8_t(Wave(t, 0, 30, 6500, 0.25));                 // vacuum current
@@ -114,17 +211,17 @@
     case 28: return Cycle(t, 2300, 1, {0, 1, 2});                        // squeegee direction
     case 29: return Cycle(t, 3000, 0, {0, 1, 2, 3});                     // brush adjust / water flow level
     case 30:
-    case 31:  // left current reading around 512
-        return pair(380, 700, 10000, 0.0, i == 30);
+    case 31:  // left current reading around 512, at the null current at rest
+        return Half(ScrubberCurrent(t, LeftNull(t), 0.0), i == 30);
     case 32:
     case 33:  // left null current
-        return pair(505, 520, 9000, 0.4, i == 32);
+        return Half(LeftNull(t), i == 32);
     case 34:
     case 35:  // right current reading
-        return pair(380, 700, 10000, 0.5, i == 34);
+        return Half(ScrubberCurrent(t, RightNull(t), 0.5), i == 34);
     case 36:
     case 37:  // right null current
-        return pair(505, 520, 9500, 0.1, i == 36);
+        return Half(RightNull(t), i == 36);
     case 38:
     case 39:  // MCU temperature reading, 46..18 C (1752 is 25 C)
         return pair(1640, 1800, 25000, 0.0, i == 38);
@@ -185,16 +282,18 @@
     switch (i) {
     case 0: return WalkingBit(t, 400, 0);                // error flags
     case 1: return WalkingBit(t, 400, 4);                // input flags
-    case 2: return Cycle(t, 1500, 0, {1, 0, 2});         // direction
-    case 3: return uint8_t(Wave(t, 0, 255, 8000, 0.0));  // traction speed
+    case 2: return SepexDirection(t);                    // direction
+    case 3:  // traction speed, 0 in direction 0
+        return uint8_t(Scale(0, Wave(t, 0, 255, 8000, 0.0), SepexTraction(t)));
     case 4:
     case 5: return pair(800, 1200, 9000, 0.0, i == 4);  // field current
     case 6:
     case 7: return pair(230, 290, 7000, 0.3, i == 6);  // field null current
     case 8:
-    case 9: return pair(500, 2000, 11000, 0.0, i == 8);  // armature current
+    case 9:  // armature current, at the null current in direction 0
+        return Half(Scale(ArmatureNull(t), Wave(t, 500, 2000, 11000, 0.0), SepexTraction(t)), i == 8);
     case 10:
-    case 11: return pair(230, 290, 7500, 0.6, i == 10);  // armature null current
+    case 11: return Half(ArmatureNull(t), i == 10);  // armature null current
     case 12:
     case 13: return pair(1530, 1700, 20000, 0.0, i == 12);   // MCU temperature, 56..24 C
     case 14: return uint8_t(Wave(t, 110, 150, 15000, 0.0));  // heatsink 74..40 C (nonzero, below 175)
